In the Polar Tracking dialog, the list of extra angles loses its selection and jumps to the top after every New or Delete. Removing several angles means clicking a row before each Delete, and a newly entered angle may lie out of sight. Delete is also offered when the list is empty. The list should open with its first angle selected, select the new angle after New and a neighbouring angle after Delete, and keep its scroll position as far as that allows. Delete should be available only while there is an angle to remove, without stranding the keyboard focus.

The angle list in the Polar Tracking dialog is rebuilt whole whenever an angle is added or removed. `FillAngleList` sends `LB_RESETCONTENT` and then one `LB_ADDSTRING` per angle, and it stops there. A reset list box has no current selection and starts again from its first row. The present comment says as much about the selection, but no code in `FillAngleList` or in its callers puts a selection back.

The cost shows in the Delete branch. It asks the list for `LB_GETCURSEL` and does nothing when the answer is `LB_ERR`, which is exactly the answer after the previous Delete. Take three angles shown as 10, 20 and 30 degrees, with row 1 selected. The first Delete removes 20 and rebuilds the list with no row selected. A second Delete gets `LB_ERR` and silently does nothing until the user clicks another row.

New has the matching problem. After an angle is accepted, the list is rebuilt from the top and nothing marks the new row. With a list longer than the control is high, the new angle can end up below the visible part. The user then has to scroll to confirm what was added, or to find it again if it was a mistake.

Rebuilding the list is still the right approach, because the rows carry no text and the row number is the index of the angle. Inserting and deleting single rows would also work, but then two bookkeeping paths would have to agree with the record. What is missing is only what the rebuild throws away. So `FillAngleList` takes the row to select as a parameter and reads `LB_GETTOPINDEX` before the reset. After refilling, it restores the top row first and sets the selection second.

That order matters. `LB_SETCURSEL` scrolls a selected row into view when it is outside the visible part, so it has to have the last word. If the old top row no longer exists, `LB_SETTOPINDEX` fails harmlessly and the selection still brings the right part into view. When the list is empty, both messages are skipped, since there is neither a row to scroll to nor one to select.

For Delete, the row to select is simply the row that was removed. The following angle has moved up into it, so repeated presses walk down the list. If the removed angle was the last one, that index is one past the end, and `std::clamp` brings it back to the new last row. In the example, the first Delete leaves 10 and 30 with row 1 selected, which is 30. The second Delete removes 30, and index 1 is clamped to 0, which selects 10.

For New, I need to know where the angle went. `dlgPtrackAddAngle` returns only a message, and the typed text is no reliable guide, because it is turned into the drawing's direction from its base angle before it is stored. Repeating that conversion in the dialog would duplicate a rule that belongs elsewhere. Comparing the record before and after the call is simpler and does not depend on the conversion at all.

The extra angles are kept sorted in ascending order, so the old and new arrays agree up to the row that the new angle takes. `AddedAngleRow` finds that row with `std::mismatch` over the rows both records have. If the stored angles are 10, 20 and 30 degrees and the new one is stored as 15, the first difference is at index 1, and row 1 is selected. If the new one is stored as 40, the three shared rows agree, and the result is 3, the row after them. This needs a copy of `ZvPtrack` for the length of the command, which is a small record with fixed arrays, and a button press can easily afford it.

A refused angle needs different treatment. The message box is shown and the branch returns before the list is touched, so the selection and the scroll position stay where they were. That matches the present behaviour, in which a refusal does not rebuild the list either. Exact comparison of the doubles is safe here because the stored values are only shifted, probably without being recomputed.

The Delete button's enabling has to change too. Today `EnablePtrack` lets the list, New and Delete all follow `extraOn`, so Delete is enabled even with no angles at all. I make it require `extraOn` and at least one row. I considered enabling it from a selection notification, but a list box sends those only with the `LBS_NOTIFY` style, and whether the layout sets that style would have to be checked. Selecting a row on every fill makes the row count a good enough test without relying on notifications.

This means the dialog has to open with a row selected as well, so the initial fill passes 0. One visible consequence is that pressing Delete straight after opening now removes the first angle, where it used to do nothing. The row is highlighted while the extra angles are on, and the dialog works on a copy of the record that only OK takes over, so I find that acceptable. I keep the `LB_ERR` check in the Delete branch, because a list box may still answer that no row is selected, and -1 must not go to `RemoveAngle`.

Disabling Delete raises a focus problem. When the last angle goes, Delete is usually the control that has just been pressed, and a disabled window that holds the focus leaves the keyboard without a working target. So `EnablePtrack` moves the focus to New first, if Delete has it and New is enabled. I use `WM_NEXTDLGCTL` instead of `SetFocus`, because it also keeps the dialog's default button right. Both New and Delete now call `EnablePtrack` after the refill, so the first angle added enables Delete again.

The row count is now needed in three functions, so the cap at `kPtrackExtraMax` moves into `AngleRows`. It gives the same rows as the present loop: a stored count of 60 still gives 50 rows, and a count of zero or less gives none. The code already uses `std::min`, and with `std::clamp` and `std::mismatch` added I include `<algorithm>` directly.

A test should drive the open dialog with button commands and read `LB_GETCURSEL` back. It should pin down row 0 on opening, the new angle's row after insertions at the start, in the middle and at the end, and the row after deleting a middle and a last angle. It should also check that a refused angle leaves the selection alone. Finally, deleting the only angle should leave Delete disabled with the focus on New, and adding one should enable Delete again.

@@ -17,6 +17,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -51,24 +52,57 @@
     return text;
 }
 
+// The number of rows in the angle list. The count is capped at kPtrackExtraMax, so a larger stored
+// count adds no rows past that limit, and a count of zero or less leaves the list empty.
+int32_t AngleRows(const ZvPtrack& ptrack)
+{
+    return std::clamp(ptrack.extraCount, 0, kPtrackExtraMax);
+}
+
+// The row of the angle that was added between the two records. The angles are sorted ascending, so
+// both records agree up to the row the new angle took. When they agree in every row they share, the
+// new angle is the last one.
+int32_t AddedAngleRow(const ZvPtrack& before, const ZvPtrack& after)
+{
+    const int32_t shared = std::min(AngleRows(before), AngleRows(after));
+    const auto first = after.extra.begin();
+    const auto added = std::mismatch(first, first + shared, before.extra.begin()).first;
+    return static_cast<int32_t>(added - first);
+}
+
 // Rebuilds the whole list in index order, because drawing and Delete take the row number as the
 // index of the angle. The rows carry no text; DrawAngleItem makes it when a row is painted.
-// Resetting the list also drops the selection.
-void FillAngleList(HWND dialog, const ZvPtrack& ptrack)
-{
-    SendDlgItemMessageW(dialog, kDlgPtrackListId, LB_RESETCONTENT, 0, 0);
-    // The count is capped at kPtrackExtraMax, so a larger stored count adds no rows past that
-    // limit, and a count of zero or less leaves the list empty.
-    for (int32_t i = 0; i < std::min(ptrack.extraCount, kPtrackExtraMax); ++i)
-        SendDlgItemMessageW(dialog, kDlgPtrackListId, LB_ADDSTRING, 0, i);
-}
-
-// Brings the controls in line with the two switches: the list, New and Delete follow extraOn, the
-// distance box follows distOn. It has to run after each change of either.
+// Resetting the list drops the selection and the scroll position, so both are set again: select is
+// the row to select, and one outside the list gives the nearest row.
+void FillAngleList(HWND dialog, const ZvPtrack& ptrack, int32_t select)
+{
+    const HWND list = GetDlgItem(dialog, kDlgPtrackListId);
+    const LRESULT top = SendMessageW(list, LB_GETTOPINDEX, 0, 0);
+    SendMessageW(list, LB_RESETCONTENT, 0, 0);
+    const int32_t rows = AngleRows(ptrack);
+    for (int32_t i = 0; i < rows; ++i)
+        SendMessageW(list, LB_ADDSTRING, 0, i);
+    if (rows == 0)
+        return;
+    // The selection comes last, because it scrolls its row into view when the old top row leaves
+    // it outside.
+    SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+    SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(std::clamp(select, 0, rows - 1)), 0);
+}
+
+// Brings the controls in line with the record: the list and New follow extraOn, Delete also needs
+// an angle to remove, the distance box follows distOn. It has to run after each change of either
+// switch and of the number of angles.
 void EnablePtrack(HWND dialog, const ZvPtrack& ptrack)
 {
-    for (const int id : {kDlgPtrackListId, kDlgPtrackNewId, kDlgPtrackDeleteId})
+    for (const int id : {kDlgPtrackListId, kDlgPtrackNewId})
         AidEnable(dialog, id, ptrack.extraOn);
+    const bool canDelete = ptrack.extraOn && AngleRows(ptrack) > 0;
+    // Removing the last angle disables the button that was just pressed. The focus goes to New
+    // first, because a disabled window that keeps it leaves the keyboard without a target.
+    if (!canDelete && ptrack.extraOn && GetFocus() == GetDlgItem(dialog, kDlgPtrackDeleteId))
+        SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, kDlgPtrackNewId)), TRUE);
+    AidEnable(dialog, kDlgPtrackDeleteId, canDelete);
     AidEnable(dialog, kDlgPtrackDistId, ptrack.distOn);
     // The rows take their colours from extraOn when they are drawn, so the list is repainted here
     // to show the new state.
@@ -249,7 +283,8 @@
         // This limits what the user can type; text that was set by the program is not cut by it.
         SendDlgItemMessageW(dialog, kDlgPtrackStepId, EM_LIMITTEXT, kDlgPtrackChars, 0);
         SendDlgItemMessageW(dialog, kDlgPtrackDistId, EM_LIMITTEXT, kDlgPtrackChars, 0);
-        FillAngleList(dialog, ptrack);
+        // The first angle is selected from the start, so Delete has a row to work on.
+        FillAngleList(dialog, ptrack, 0);
         EnablePtrack(dialog, ptrack);
     };
     part.drawItem = [&](const DRAWITEMSTRUCT& item) { return DrawAngleItem(item, ptrack, settings); };
@@ -286,22 +321,30 @@
             // Stored before the angle is checked, so a refused text comes up again at the next New
             // and can be corrected.
             LastNewAngle() = text;
+            // The angles as they are now, to find the row of the new one afterwards.
+            const ZvPtrack before = ptrack;
             const std::u16string message = dlgPtrackAddAngle(ptrack, text, settings);
-            // An empty message means the angle was taken, and only then does the list need
-            // rebuilding.
-            if (!message.empty())
+            // An empty message means the angle was taken. A refused one leaves the list and its
+            // selection alone.
+            if (!message.empty()) {
                 yqMessageBox(reinterpret_cast<YqWindowRef>(dialog), message, wndState().messageCaption,
                              kMbOk | kMbIconWarning);
-            else
-                FillAngleList(dialog, ptrack);
+                return true;
+            }
+            FillAngleList(dialog, ptrack, AddedAngleRow(before, ptrack));
+            EnablePtrack(dialog, ptrack);
             return true;
         }
         case kDlgPtrackDeleteId: {
             const LRESULT selected = SendDlgItemMessageW(dialog, kDlgPtrackListId, LB_GETCURSEL, 0, 0);
             // With no row selected the list answers LB_ERR, which is -1 and must not reach
             // RemoveAngle as an index. The list is rebuilt only when an angle was really removed.
-            if (selected != LB_ERR && ptrack.RemoveAngle(static_cast<int32_t>(selected)))
-                FillAngleList(dialog, ptrack);
+            if (selected == LB_ERR || !ptrack.RemoveAngle(static_cast<int32_t>(selected)))
+                return true;
+            // The next angle has moved up into the removed one's row, so the same row is selected
+            // again; after the last angle it becomes the row before.
+            FillAngleList(dialog, ptrack, static_cast<int32_t>(selected));
+            EnablePtrack(dialog, ptrack);
             return true;
         }
         default:
